When ForceDirectories fails part of the way along a path, the parent directories it has already made stay on disk. The caller gets false, but an empty, half-built tree is left behind, and the caller cannot tell which directories are new and which were there before.

A failed call should take back the directories it made itself. Directories that existed before the call must stay, and so must a new one that has received an entry from elsewhere in the meantime. errno should still give the reason for the original failure, and successful calls should behave as they do today.

ForceDirectories walks along the path, calls makeDirectory for each prefix that ends before a slash, and then calls it for the whole path. The first prefix that cannot be made ends the walk with false. At that point the earlier prefixes have already been through mkdir, and some of them may be new. Nothing records which ones are new, so the function has no means of cleaning up, and neither has its caller.

An example shows the effect. Suppose the current directory holds a regular file named file and no entry named new, and the call is ForceDirectories("new/../file/sub"). The first prefix is "new", and mkdir makes it. The second is "new/..", where mkdir fails but isDirectory is true, so the walk goes on. The third is "new/../file", where mkdir fails with EEXIST and isDirectory is false. The call returns false, and the empty directory new remains, although the request has achieved nothing.

A more ordinary case is a path such as "a/b/c" whose last name is longer than the file system allows. With the present lines, "a" and "a/b" are created, mkdir refuses the third name with ENAMETOOLONG, and both parents stay. A disk that fills up between two mkdir calls has the same result. As far as I know, the code that prepares the players directory calls ForceDirectories without looking at the result, so leftovers from a failure there would go unnoticed.

The cleanup belongs inside this function, because only makeDirectory knows whether a directory is new. Its boolean result deliberately merges two outcomes, made now and there already, and the walk needs exactly that merged answer. I therefore keep the result as it is and give makeDirectory a second parameter, a vector of paths, to which it adds the path only when mkdir itself succeeds. A directory that somebody else made a moment earlier produces EEXIST, so it never enters the vector and is never a candidate for removal.

One alternative is to test each prefix with isDirectory before calling mkdir and to treat the missing ones as ours. That leaves a gap between the test and the mkdir call, in which another process can create the directory, and we would then wrongly claim it. Another alternative is to check the whole path in advance and to create directories only if everything looks possible. A full disk or a missing permission cannot be predicted reliably that way. The result of mkdir is the one dependable source.

The walk has three ways to end in false: a prefix fails, the whole path fails, or the final isDirectory check fails. Cleaning up at each of them would repeat the same call three times. I move the walk unchanged in its logic into a helper, makePath, which fills the vector, and ForceDirectories then has a single place where it reacts to failure. The empty path is still refused before any of this, which matters because the walk calls path.back().

Removal goes through the vector backwards. A parent can be removed only when it is empty, so the deepest directory has to go first. The order matters for paths with ".." too: if both "new" and "new/../other" were made, the second path can only be resolved while "new" still exists. In the first example the vector holds just "new", and removeMade deletes it. In the second it holds "a" and "a/b", which go in the order "a/b", "a". If "a" existed beforehand, the vector holds only "a/b", and "a" is left alone.

I use rmdir because it refuses a directory that has entries. If another process has put a file into one of our new directories in the meantime, that directory stays, and so do the parents that contain it. The loop does not stop at a refusal, since with ".." in the path an earlier entry need not be a parent of the one that was refused. One limit remains: another process may have noticed our new directory and be about to use it while it is still empty, and the cleanup can remove it first. I accept that, because the window is short and it opens only when our own call has failed.

errno needs care. makeDirectory already restores the reason given by mkdir after its own stat, so a caller can read it after a false result today. The rmdir calls could overwrite it, so removeMade saves errno on entry and puts it back at the end. In the first example the caller still finds EEXIST, and in the second still ENAMETOOLONG.

When the walk succeeds, removeMade is not called at all, and the vector is simply discarded. The same mkdir calls happen in the same order with the same mode, and a path with a final slash, such as "./Eleves/VOSKG1/Sub/", still ends with the isDirectory check. What a caller can notice is confined to failures: parents that used to remain are now gone.

Tests should pin down the failing cases. One should call ForceDirectories with "new/../file/sub" next to a regular file, expect false and errno EEXIST, and check that new does not exist and that file still does. Another should use an overlong last name below one existing and one missing parent, and check that the existing parent survives while the missing one has not appeared. The case where another process adds an entry during the call is hard to provoke reliably, so I would leave that to the documented behaviour of rmdir.

@@ -1,4 +1,4 @@
-// Directories of the run-time library: existence test, creation with parents, search.
+// Directories of the run-time library: existence test, creation with parents (all or nothing), search.
 #include "runtime/dirs.h"
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 bool PathExists(const std::string& path) {
     struct stat st;
@@ -23,13 +24,42 @@
 }
 
 // Makes one directory; true when it is a directory afterwards (made now or there already).
-bool makeDirectory(const std::string& path) {
-    if (mkdir(path.c_str(), 0777) == 0) return true;
+// Only a directory made now is added to `made`: one that was there already is not ours to remove.
+bool makeDirectory(const std::string& path, std::vector<std::string>& made) {
+    if (mkdir(path.c_str(), 0777) == 0) {
+        made.push_back(path);
+        return true;
+    }
     // EEXIST, or e.g. EACCES/EROFS on a directory that exists anyway; errno keeps mkdir's reason.
     const int err = errno;
     const bool isDir = isDirectory(path);
     errno = err;
     return isDir;
+}
+
+// Makes every missing directory along path, parents first; true when the whole path is a directory.
+// The ones made are added to `made` in that order, also when a later one fails. path is not empty.
+bool makePath(const std::string& path, std::vector<std::string>& made) {
+    // Every prefix that ends just before a '/' (skipping empty ones: a leading '/' or "//"), then the whole
+    // path.
+    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+        if (path[pos - 1] == '/') continue;
+        if (!makeDirectory(path.substr(0, pos), made)) return false;
+    }
+    if (path.back() != '/' && !makeDirectory(path, made)) return false;
+    return isDirectory(path);
+}
+
+// Takes back what makePath has made, the last one first: a parent can go only once it is empty, and a later
+// path may lead through an earlier one ("new/../other").
+void removeMade(const std::vector<std::string>& made) {
+    // errno keeps the reason why makePath failed.
+    const int err = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        // Refused when something else has put an entry there meanwhile: that directory rightly stays.
+        rmdir(it->c_str());
+    }
+    errno = err;
 }
 
 }  // namespace
@@ -38,14 +68,11 @@
 
 bool ForceDirectories(const std::string& path) {
     if (path.empty()) return false;
-    // Every prefix that ends just before a '/' (skipping empty ones: a leading '/' or "//"), then the whole
-    // path.
-    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-        if (path[pos - 1] == '/') continue;
-        if (!makeDirectory(path.substr(0, pos))) return false;
-    }
-    if (path.back() != '/' && !makeDirectory(path)) return false;
-    return isDirectory(path);
+    std::vector<std::string> made;
+    if (makePath(path, made)) return true;
+    // All or nothing: a failure part of the way takes back the parents that this call has made.
+    removeMade(made);
+    return false;
 }
 
 int FindFirst(const std::string& pathPattern, int attrMask, TSearchRec& rec) {
